Help addresses and file paths are treated as the same text, although a file:// address has its own escaping rules. If the repository's own pages lie in a folder with a space, "#", "%" or Japanese characters in its name, the address is not a valid one, and a "#" cuts it short. An installed base that contains escapes such as %20, or that names localhost, is looked up under the wrong path, and the planner is shown that wrong path. Fallback addresses should be properly escaped, and the lookup and the displayed place should use the real path. Web addresses must stay as they are.

The present code moves between a file path and a file:// address by adding or removing the text in kFileScheme. HelpPlace takes the substring after the scheme, HelpAddress does the same before it checks the disk, and the fallback branch puts the scheme in front of fallback.string(). This is only correct when the path consists of characters that mean the same in both forms. An address reserves "#", "?" and "%" and does not allow a raw space, whereas a folder name may contain any of these.

The fallback case is the most likely one to fail, because source_fallback is a plain path that depends on where a developer keeps the repository. Take the fallback "/home/dev/shift #2/docs/help" and the top page. FileExists succeeds, because it works on the path. The returned address, however, begins with "file:///home/dev/shift #2/docs/help/", and a browser reads everything after "#" as a fragment, so it looks for "/home/dev/shift " and does not find the page. With the change the address begins with "file:///home/dev/shift%20%232/docs/help/", which names the right file.

The installed base has the opposite problem. It is an address, so a packager whose folder is "/opt/shift tools/help" should write "file:///opt/shift%20tools/help/". Today HelpAddress strips the scheme and looks for a folder that is literally called "shift%20tools". That lookup fails even though the page is installed, so the fallback page wins whenever it exists. After the change the lookup uses "/opt/shift tools/help/", finds the file and returns the installed address exactly as the packager wrote it.

HelpPlace has to change together with this. Its result goes into the message that tells the planner where the page is when no browser opens, and a path with "%20" in it cannot be pasted into a file manager. It would also get worse if only the fallback were escaped, because the planner would then see "shift%20%232" where the correct folder name appears today. So I want one pair of helpers, one for each direction, and HelpPlace and HelpAddress should share the one that turns an address into a path. For a fallback address the round trip then gives back the path that was checked on disk.

For escaping, I keep ASCII letters and digits, the slash, and the punctuation that a URL path segment permits, and I write every other byte as "%" with two uppercase hex digits. I considered escaping only the space, "#", "?" and "%", since browsers usually tolerate raw UTF-8. But the address is also handed to whatever starts the browser, and probably printed by the command line, so a strictly valid address is the safer result. A folder named 計画 in UTF-8 becomes "%E8%A8%88%E7%94%BB" in the address, while HelpPlace still shows 計画. Paths made only of the kept characters give the same address as before.

Each byte must be converted to unsigned char before it is split into two hex digits. On platforms where char is signed, a UTF-8 byte such as 0xE8 is negative, and shifting it directly would give a wrong index into the digit table. I also take the path through generic_string(), because an address separates folders with slashes whatever separator the platform prefers. On a POSIX system this is the same text as string().

Decoding should be lenient. A "%" that is not followed by two hex digits stays as it is, so a base such as "file:///opt/100%/help/" is still looked up under "/opt/100%/help/", as it is today. Rejecting it would need an error path that neither function has, and it would break a base that currently resolves. Hex digits of either case are accepted, since a packager may write "%e8" as well as "%E8". The bounds check must let an escape stand at the very end of the text, because HelpPlace can receive any address.

A file address may also name the local machine, so "file://localhost/usr/share/help/" means the same folder as "file:///usr/share/help/". Today the remainder after the scheme is "localhost/usr/share/help/", which is a relative path and is neither found nor useful to a planner. I drop this host only when a slash follows it directly, and I keep that slash as the root of the path. Any other host stays in the text as it does now, because I have no sensible local path for it.

Web bases need no conversion. The early return in HelpAddress still comes before any look at the disk, and HelpPlace still returns a non-file address untouched, including any escapes in it. The comment above the two build settings should also say which one is an address and which one is a path, because that difference decides how each must be written in the build files.

A test should create a temporary fallback folder with a space, a "#" and a "%" in its name, check the escaped address, and check that HelpPlace returns the real file. A second test should install a page below a folder with a space, pass the base with "%20", and expect the installed address even though a fallback page exists. Small HelpPlace checks can pin down the localhost form, a stray "%", an escape at the end of the text, and an https address that contains "%20" and comes back unchanged.

@@ -5,6 +5,8 @@
 #include <system_error>
 
 // Both are set by docs/CMakeLists.txt; the defaults keep other builds working.
+// The base is an address, so special characters in it are written as %XX; the source folder is a
+// plain path and is escaped here when it becomes an address.
 #ifndef TSUMIKI_HELP_BASE
 #define TSUMIKI_HELP_BASE "file:///usr/local/share/tsumiki/help/"
 #endif
@@ -19,6 +21,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kFileScheme = "file://";
+// A file address may name this machine: "file://localhost/usr" is the same as "file:///usr".
+constexpr std::string_view kLocalHost = "localhost/";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// The characters besides ASCII letters and digits that stand unescaped in the path of an address.
+constexpr std::string_view kPathSigns = "/-._~!$&'()*+,;=:@";
 
 constexpr std::array<HelpPage, 6> kPages = {{
     {"cmdHelp", "index.htm", "ヘルプトップ", "top", "トップ"},
@@ -34,6 +41,57 @@
 std::string_view Folder(std::string_view page) {
   const auto slash = page.find('/');
   return slash == std::string_view::npos ? std::string_view() : page.substr(0, slash);
+}
+
+bool IsFileAddress(std::string_view address) {
+  return address.starts_with(kFileScheme);
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The path that a file:// address names, e.g. "/a b" for "file:///a%20b". A '%' without two hex
+// digits after it is kept as it stands.
+std::string PathFromFileAddress(std::string_view address) {
+  std::string_view rest = address.substr(kFileScheme.size());
+  // The slash after the host is the root of the path and stays.
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size() - 1);
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const bool escape = rest[i] == '%' && i + 2 < rest.size();
+    const int high = escape ? HexValue(rest[i + 1]) : -1;
+    const int low = escape ? HexValue(rest[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      path += rest[i];
+      continue;
+    }
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
+// The reverse of PathFromFileAddress: "file:///a%20b" for "/a b".
+std::string FileAddressFromPath(const fs::path& path) {
+  std::string address(kFileScheme);
+  for (const char c : path.generic_string()) {
+    const bool alnum =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (alnum || kPathSigns.find(c) != std::string_view::npos) {
+      address += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    address += '%';
+    address += kHexDigits[byte >> 4];
+    address += kHexDigits[byte & 0x0F];
+  }
+  return address;
 }
 
 // An error, such as a missing folder, counts as no file instead of throwing.
@@ -67,7 +125,7 @@
 }
 
 std::string HelpPlace(std::string_view address) {
-  if (address.rfind(kFileScheme, 0) == 0) return std::string(address.substr(kFileScheme.size()));
+  if (IsFileAddress(address)) return PathFromFileAddress(address);
   return std::string(address);
 }
 
@@ -78,12 +136,12 @@
   const std::string relative = std::string(kHelpPath) + std::string(page.page);
   const std::string address = base + relative;
   // A web base, or a build without a fallback, gets its address without any look at the disk.
-  if (base.rfind(kFileScheme, 0) != 0 || location.source_fallback.empty()) return address;
-  if (FileExists(fs::path(base.substr(kFileScheme.size())) / relative)) return address;
+  if (!IsFileAddress(base) || location.source_fallback.empty()) return address;
+  if (FileExists(fs::path(PathFromFileAddress(base)) / relative)) return address;
   const fs::path fallback = fs::path(location.source_fallback) / relative;
   // The fallback is used only when its file exists; otherwise the installed address is returned
   // even though that file is missing.
-  if (FileExists(fallback)) return std::string(kFileScheme) + fallback.string();
+  if (FileExists(fallback)) return FileAddressFromPath(fallback);
   return address;
 }
 
